The hit-test cases leave several rules of the pointer search unchecked. None covers canvases with equal sortOrder, a canvas nested in another, widgets re-ordered among their siblings, or a point exactly on a widget's edge. Locked toggles and sliders, a locked widget in the persistent scene, and images that belong to a locked or pointer-transparent button are missing too. A regression in any of these would press the wrong widget unnoticed. Please cover them, and let the fixture's helpers build canvases and boxes in a second scene, so persistent-scene cases need no hand-built objects. Existing checks must all stay.

The fixture builds everything in its own `scene`. `NewCanvas` calls `scene.CreateObject(name)`, and `Box` calls `scene.CreateObject(name, &parent)`, whichever scene the parent belongs to. That is enough while a case needs one scene, but the persistent-scene case has to spell out its objects by hand: create the object, add a `UiRect`, call `Place`, add the `Button`. The rules that involve a second scene are therefore the awkward ones to write.

The second limit is nesting. `NewCanvas` takes a name and a `sortOrder` and always makes a root object, so a canvas inside another canvas has no helper either. Nesting has a rule of its own: the engine documents that a nested canvas keeps its outer canvas's place in the order, regardless of its own `sortOrder`. A search that compared the inner value directly would look correct in every case that uses only root canvases.

I start with the helpers, because the new cases rest on them. `Box` can ask its parent for the scene through `parent.GetScene()`. For a parent in the fixture's scene this gives the same object as before, and for a parent in a persistent scene it gives the right owner. `NewButton` goes through `Box`, so it needs no change of its own.

For canvases I add an overload that takes the owning scene and an optional parent, and the short two-argument form forwards to it with the fixture's `scene`. The alternative is to add a scene argument to the existing form, but then every call in the file would have to name the scene, although nearly all of them mean the same one. The calls that already exist keep compiling and keep building the same objects.

The toast shows the difference in the helper. If I call `NewButton(overlayCanvas, "Toast", 0, 0, 200, 100)` with the present `Box`, the object is created by the fixture's scene while its parent lives in the persistent one, which is a mixed hierarchy no case should depend on. With the new `Box` the persistent scene creates it, with the same position and size that the hand-written `Place` gives now. The overlay keeps its `sortOrder` of -5, and the backdrop keeps its 1280 by 720 area, so the checks in that case keep their meaning.

The nested case needs points that tell the right rule from the likely wrong one. The menu canvas has `sortOrder` 0 and holds a canvas with `sortOrder` 100, while a separate pop-up canvas has 5. At (120, 120) both `Nested` and `Close` cover the point. A search that uses the inner 100 answers `Nested`, and one that uses the outer 0 answers `Close`, which is what I expect. Nothing among the present checks separates these two searches.

Inside the menu, plain depth-first order has to hold as well. At (200, 200) `Nested` lies over `Low`, because its canvas comes after `Low`. At (275, 150) `Later` lies over `Nested`, because it is a later sibling of the inner canvas. The second point matters because a search that lifted nested canvases above their outer canvas's own widgets would pass the first one and fail there.

Disabling is worth checking at both levels. With the inner canvas disabled, (200, 200) falls through to `Low`. With the inner one enabled again and the outer one disabled, the same point gives null, since everything there is under a disabled canvas. `Close` ends at 150 in both directions, so it cannot be the answer at that point.

Equal orders get a smaller case. Two root canvases both have `sortOrder` 3, and their buttons overlap between x 200 and x 300. The engine's rule is that equal canvases follow hierarchy order with the later one on top, so (250, 150) reaches the second canvas's button until that canvas is disabled. I do not change a `sortOrder` between two searches, because this case is about ties and a changed value would test something else.

Sibling order is currently covered only as creation order: `Second` wins over `First` because it is created later. `SetAsLastSibling` is documented as the way to raise a pop-up, so I move `First` to the end, expect it at (150, 150), and then move `Second` back. Restoring the order matters, because the rest of that case uses the two buttons in their first arrangement.

A locked button on top already answers null, but that check covers only `Button`. `Toggle` and `Slider` share `interactable` and `raycastTarget` through their common base, and a search that treated the types separately could miss one. I place a locked toggle and a locked slider over `Play` and expect null at (150, 25) and (150, 75). With `raycastTarget` off, both points reach `Play`. The toggle ends at y 50 and the slider at y 100, so the later checks at (200, 200) are unaffected.

The same distinction matters across scenes. A locked toast must still end the search in the persistent scene, so (100, 50) gives null although `Play` in the active scene covers that point. Once the toast's `raycastTarget` is off, the press reaches `Play`. I then turn the flag back on and disable the overlay canvas, which has to let the press through for a different reason.

For images, two routes are missing. A button with its own `raycastTarget` off still receives hits through an `Image` on its object. An image below a locked button must also stop at that button instead of climbing on to an outer one that can be pressed. The icon in that case covers x 950 to 1000, just outside `Lock`, which ends at 950. So (975, 400) can only go through the image, and null shows that `Lock` decides and `Card` is not asked.

Edges are the last gap. `Rect::Contains` includes the top-left edge and excludes the bottom-right one, so two buttons that meet at x 200 must not both claim it. I expect (199, 149) on the left button, (200, 100) on the right one, and null at x 300 and at y 150. Whole numbers are safe here because one canvas unit is one pixel at the default screen size, so no rounding can move an edge. The opening comment should also state the nesting rule and that the helpers work in any scene.

@@ -3,8 +3,9 @@
  * topmost raycast target at the point, going by canvas sortOrder first and then by hierarchy
  * order, and answers with the widget that target belongs to, or null if it has none that can be
  * pressed. FindOnScreen asks the persistent scene before the active one, and a target there ends
- * the search even when it leads to no widget. The fixture's helpers build canvases and boxes whose
- * units equal pixels at the default screen size.
+ * the search even when it leads to no widget. A canvas nested in another one keeps the outer one's
+ * place in the order, whatever its own sortOrder. The fixture's helpers build canvases and boxes, in
+ * any scene, whose units equal pixels at the default screen size.
  */
 #include "engine/ui/ui_hit_test.h"
 
@@ -32,14 +33,18 @@
     // test would be scaled too.
     void SetUp() override { engine::Input::Reset(); }
 
-    SceneObject& NewCanvas(const char* name, int sortOrder) {
-        SceneObject& object = scene.CreateObject(name);
+    SceneObject& NewCanvas(const char* name, int sortOrder) { return NewCanvas(scene, name, sortOrder); }
+    // The same in a scene of the test's choice; with a parent, the canvas is nested below it.
+    SceneObject& NewCanvas(engine::Scene& owner, const char* name, int sortOrder,
+                           SceneObject* parent = nullptr) {
+        SceneObject& object = owner.CreateObject(name, parent);
         object.AddComponent<engine::Canvas>().sortOrder = sortOrder;
         return object;
     }
-    // A widget object covering (x, y)-(x + w, y + h) in pixels of a 1280x720 canvas.
+    // A widget object covering (x, y)-(x + w, y + h) in pixels of a 1280x720 canvas. It is created in
+    // its parent's scene.
     SceneObject& Box(SceneObject& parent, const char* name, float x, float y, float w, float h) {
-        SceneObject& object = scene.CreateObject(name, &parent);
+        SceneObject& object = parent.GetScene().CreateObject(name, &parent);
         object.AddComponent<engine::UiRect>().Place({0, 0}, {0, 0}, {x, y}, {w, h});
         return object;
     }
@@ -71,11 +76,8 @@
 
 TEST_F(UiHitTestTest, OnTheWholeScreenThePersistentSceneTakesThePressFirst) {
     engine::Scene persistent{"Persistent"};
-    SceneObject& overlayCanvas = persistent.CreateObject("Overlay");
-    overlayCanvas.AddComponent<engine::Canvas>().sortOrder = -5;  // lower, and still first to be asked
-    SceneObject& toastObject = persistent.CreateObject("Toast", &overlayCanvas);
-    toastObject.AddComponent<engine::UiRect>().Place({0, 0}, {0, 0}, {0, 0}, {200, 100});
-    Button& toast = toastObject.AddComponent<Button>();
+    SceneObject& overlayCanvas = NewCanvas(persistent, "Overlay", -5);  // lower, and still first to be asked
+    Button& toast = NewButton(overlayCanvas, "Toast", 0, 0, 200, 100);
     Button& play = NewButton(NewCanvas("Menu", 0), "Play", 100, 0, 300, 100);
 
     // Toast ends at x 200 and Play runs from 100 to 400, so x 150 is over both and x 300 over Play
@@ -85,8 +87,7 @@
     EXPECT_EQ(engine::UiHitTest::FindOnScreen(nullptr, persistent, {300, 50}), nullptr);
 
     // A full-screen advert's backdrop in the persistent scene: nothing of the scene below takes a press.
-    SceneObject& backdrop = persistent.CreateObject("Backdrop", &overlayCanvas);
-    backdrop.AddComponent<engine::UiRect>().Place({0, 0}, {0, 0}, {0, 0}, {1280, 720});
+    SceneObject& backdrop = Box(overlayCanvas, "Backdrop", 0, 0, 1280, 720);
     backdrop.AddComponent<engine::Image>().raycastTarget = true;
     // The backdrop is hit but belongs to no button, so the answer is null and the active scene is
     // not asked.
@@ -95,12 +96,35 @@
     EXPECT_EQ(engine::UiHitTest::FindOnScreen(&scene, persistent, {300, 50}), &play);
 }
 
+TEST_F(UiHitTestTest, OnTheWholeScreenALockedPersistentWidgetEndsTheSearch) {
+    engine::Scene persistent{"Persistent"};
+    SceneObject& overlay = NewCanvas(persistent, "Overlay", 0);
+    Button& toast = NewButton(overlay, "Toast", 0, 0, 200, 100);
+    Button& play = NewButton(NewCanvas("Menu", 0), "Play", 0, 0, 400, 100);
+    toast.interactable = false;
+    EXPECT_EQ(engine::UiHitTest::FindOnScreen(&scene, persistent, {100, 50}), nullptr);
+    EXPECT_EQ(engine::UiHitTest::FindOnScreen(&scene, persistent, {300, 50}), &play);
+
+    // No target any more, so the active scene is asked.
+    toast.raycastTarget = false;
+    EXPECT_EQ(engine::UiHitTest::FindOnScreen(&scene, persistent, {100, 50}), &play);
+    toast.raycastTarget = true;
+    overlay.GetComponent<engine::Canvas>()->SetEnabled(false);
+    EXPECT_EQ(engine::UiHitTest::FindOnScreen(&scene, persistent, {100, 50}), &play);
+}
+
 TEST_F(UiHitTestTest, WithinACanvasTheLaterWidgetIsOnTop) {
     SceneObject& canvas = NewCanvas("Canvas", 0);
     Button& first = NewButton(canvas, "First", 0, 0, 400, 400);
     Button& second = NewButton(canvas, "Second", 100, 100, 100, 100);
     EXPECT_EQ(Find(scene, {150, 150}), &second);
     EXPECT_EQ(Find(scene, {50, 50}), &first);
+
+    // The order among the siblings counts, not the order of creation.
+    first.Object().SetAsLastSibling();
+    EXPECT_EQ(Find(scene, {150, 150}), &first);
+    second.Object().SetAsLastSibling();
+    EXPECT_EQ(Find(scene, {150, 150}), &second);
 
     // Children are drawn after their parent, so a child button sits on top of its parent's.
     Button& child = NewButton(first.Object(), "Child", 10, 10, 50, 50);
@@ -114,12 +138,59 @@
     EXPECT_EQ(Find(scene, {150, 150}), nullptr);
 }
 
+TEST_F(UiHitTestTest, EqualSortOrdersFollowTheHierarchy) {
+    Button& below = NewButton(NewCanvas("First", 3), "Below", 100, 100, 200, 100);
+    SceneObject& second = NewCanvas("Second", 3);
+    Button& above = NewButton(second, "Above", 200, 100, 200, 100);
+
+    // The buttons overlap from x 200 to 300.
+    EXPECT_EQ(Find(scene, {250, 150}), &above);
+    EXPECT_EQ(Find(scene, {150, 150}), &below);
+    second.GetComponent<engine::Canvas>()->SetEnabled(false);
+    EXPECT_EQ(Find(scene, {250, 150}), &below);
+}
+
+TEST_F(UiHitTestTest, NestedCanvasKeepsThePlaceOfItsOuterCanvas) {
+    SceneObject& menu = NewCanvas("Menu", 0);
+    SceneObject& popUp = NewCanvas("PopUp", 5);
+    Button& low = NewButton(menu, "Low", 0, 0, 400, 400);
+    SceneObject& inner = NewCanvas(scene, "Inner", 100, &menu);
+    Button& nested = NewButton(inner, "Nested", 100, 100, 200, 200);
+    Button& later = NewButton(menu, "Later", 250, 100, 150, 200);
+    Button& close = NewButton(popUp, "Close", 100, 100, 50, 50);
+
+    // Inner's 100 does not lift it over PopUp's 5, since Menu's 0 is what counts.
+    EXPECT_EQ(Find(scene, {120, 120}), &close);
+    // Inside Menu the hierarchy decides: Low, then Inner with Nested, then Later on top.
+    EXPECT_EQ(Find(scene, {200, 200}), &nested);
+    EXPECT_EQ(Find(scene, {275, 150}), &later);
+
+    inner.GetComponent<engine::Canvas>()->SetEnabled(false);
+    EXPECT_EQ(Find(scene, {200, 200}), &low);
+    // Disabling the outer canvas takes the nested one out as well.
+    inner.GetComponent<engine::Canvas>()->SetEnabled(true);
+    menu.GetComponent<engine::Canvas>()->SetEnabled(false);
+    EXPECT_EQ(Find(scene, {200, 200}), nullptr);
+}
+
 TEST_F(UiHitTestTest, TopTargetDecidesEvenWhenItCannotBePressed) {
     SceneObject& canvas = NewCanvas("Canvas", 0);
     Button& play = NewButton(canvas, "Play", 0, 0, 400, 400);
     Button& locked = NewButton(canvas, "Locked", 0, 0, 100, 100);
     locked.interactable = false;
     EXPECT_EQ(Find(scene, {50, 50}), nullptr) << "a locked button on top must not press the one behind";
+
+    // Toggles and sliders shield Play in the same way, until they are no raycast targets.
+    auto& toggle = Box(canvas, "LockedToggle", 100, 0, 100, 50).AddComponent<engine::Toggle>();
+    auto& slider = Box(canvas, "LockedSlider", 100, 50, 200, 50).AddComponent<engine::Slider>();
+    toggle.interactable = false;
+    slider.interactable = false;
+    EXPECT_EQ(Find(scene, {150, 25}), nullptr);
+    EXPECT_EQ(Find(scene, {150, 75}), nullptr);
+    toggle.raycastTarget = false;
+    slider.raycastTarget = false;
+    EXPECT_EQ(Find(scene, {150, 25}), &play);
+    EXPECT_EQ(Find(scene, {150, 75}), &play);
 
     // A pop-up's full-screen backdrop shields the menu behind it.
     SceneObject& popUp = NewCanvas("PopUp", 5);
@@ -134,6 +205,18 @@
     EXPECT_EQ(Find(scene, {200, 200}), &play);
 }
 
+TEST_F(UiHitTestTest, NeighboursNeverShareAnEdge) {
+    SceneObject& canvas = NewCanvas("Canvas", 0);
+    Button& left = NewButton(canvas, "Left", 100, 100, 100, 50);
+    Button& right = NewButton(canvas, "Right", 200, 100, 100, 50);
+    // The top and left edges belong to a widget, the bottom and right ones do not.
+    EXPECT_EQ(Find(scene, {100, 100}), &left);
+    EXPECT_EQ(Find(scene, {199, 149}), &left);
+    EXPECT_EQ(Find(scene, {200, 100}), &right);
+    EXPECT_EQ(Find(scene, {300, 100}), nullptr);
+    EXPECT_EQ(Find(scene, {150, 150}), nullptr);
+}
+
 TEST_F(UiHitTestTest, ImagesRouteToTheirWidget) {
     SceneObject& canvas = NewCanvas("Canvas", 0);
     Button& garage = NewButton(canvas, "Garage", 100, 100, 200, 200);
@@ -155,6 +238,21 @@
     auto& slider = Box(canvas, "Volume", 500, 200, 200, 30).AddComponent<engine::Slider>();
     EXPECT_EQ(Find(scene, {510, 110}), &toggle);
     EXPECT_EQ(Find(scene, {690, 210}), &slider);
+
+    // A button that is no target itself still gets the hits of the image on its object.
+    Button& badge = NewButton(canvas, "Badge", 800, 100, 100, 100);
+    badge.raycastTarget = false;
+    badge.Object().AddComponent<engine::Image>();
+    EXPECT_EQ(Find(scene, {850, 150}), &badge);
+
+    // The nearest widget above an image decides. The icon covers x 950 to 1000, just outside Lock,
+    // and its hit ends at Lock instead of going on to Card.
+    Button& card = NewButton(canvas, "Card", 800, 300, 300, 200);
+    Button& lock = NewButton(card.Object(), "Lock", 50, 50, 100, 100);
+    lock.interactable = false;
+    Box(lock.Object(), "LockIcon", 100, 0, 50, 100).AddComponent<engine::Image>();
+    EXPECT_EQ(Find(scene, {975, 400}), nullptr);
+    EXPECT_EQ(Find(scene, {1050, 400}), &card);
 }
 
 TEST_F(UiHitTestTest, FollowsTheScreenScale) {
